The media player tests cover a player that the user starts again between pausing and resuming, but they leave out other things that can happen in that interval. The user may stop a paused player, close it, close it and open it again under the same name, or open a new player. A second round of pausing and resuming, with different players playing, is not checked either. Add cases for these situations that compare the exact calls each surviving player receives, because a wrong resume would start sound that the user did not ask for. The existing checks must stay as they are.

The interval between `pausePlaying` and `resumePaused` is where this feature can go wrong, because the user is free to touch the players during it. The case that ends just before `SettingOffMakesNoCall` expects "Get PlaybackStatus, Pause, Get PlaybackStatus", so a player that is already playing again gets a status query and no Play. Stopping a player, closing it, reopening it and opening a new one are different events, and each deserves its own expectation.

The expected results come from the interface's contract. `MediaPlayers` says that `resumePaused` resumes exactly the players the last `pausePlaying` paused and leaves alone one that was closed meanwhile. `MprisMediaPlayers` adds that it remembers players by unique bus name and resumes only a player that is still paused. I want the tests to hold the class to those sentences.

The main obstacle is in the fixture. `startPlayer` ends with `players.push_back(std::move(player))`, and the member is a vector of `std::unique_ptr<QProcess>`. After starting "first" and "second", the vector holds two processes with nothing that says which is which. `TearDown` needs no more than that, since it kills all of them, but a test cannot close one particular player by the name it chose.

I therefore key the processes by name in a `std::map`. Starting "first" and "second" then leaves two entries under those keys, and a test can close "first" while "second" keeps running. `TearDown` still visits every process that is left and calls `kill` and `waitForFinished` on it. The alternative is to have `startPlayer` return an index or a pointer, but then each test would carry a handle beside the name it already passes to `calls`. The name is the natural key.

Closing a player takes more than killing its process. Once `waitForFinished` returns, the process is gone, but the bus daemon is a separate process and notices the broken connection in its own time. If a replacement asked for the same name before that, it might fail to get it, and the test would fail for a reason unrelated to resuming. The helper `closePlayer` therefore waits until the bus no longer reports the name as registered.

For that wait I use `processEventsUntil` together with `isServiceRegistered` from the connection's own interface object. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. The limit inside `processEventsUntil` only guards against a hang, and running out of it fails an assertion with a message, so a stuck name is reported directly and not as a puzzling call list later.

The full bus name is now needed in two places: in `calls`, which addresses the player, and in the wait. I move the prefix into `serviceName`, so that the two cannot drift apart. For the name "playing", `calls` builds org.mpris.MediaPlayer2.playing today and still does afterwards, and the object path and the interface are the same too. The message sent to the fake player does not change.

The stopped case uses two players that both start as Playing. After the pause, the test sets "stopped" to Stopped and leaves "other" paused. After the resume, the first must show "Get PlaybackStatus, Pause, Get PlaybackStatus", and the second must show the same list with Play at the end. The second player matters: without it, a resume that did nothing beyond the status query would also pass. A resume that only checked for "not Playing" would send Play to the stopped player and fail the first expectation.

The closed case starts three playing players and closes one after the pause. A closed player cannot be asked for its calls, so the test looks at the two survivors, and both must receive their status query and their Play. The risk here is a resume that gives up at the first player that does not answer. I do not rely on the order in which the players are visited. If the closed one happens to come last, this case would not expose an early exit, but using two survivors makes that less likely than using one.

The replacement case is the one that unique names exist for. The test pauses "playing", closes it, and starts another process under the same name with status Paused. The new process has received nothing, so its list must be the empty string after the resume. If the class remembered the well-known name instead, the list would be "Get PlaybackStatus, Play", and a program the user had just opened would start to play. I choose Paused deliberately, because a Playing or Stopped replacement would escape the Play for another reason.

The late case is close to that one but differs in its cause. Here the original player stays open and a second one with its own name appears after the pause, again as Paused. A resume that listed the bus afresh and sent Play to every paused player would reach it. The new player must have an empty list, while the original must have its Play.

The second round checks that nothing carries over from one pause to the next. "first" starts as Playing and "second" as Paused, and one full round runs. Then the test sets "first" to Paused and "second" to Playing, and runs another round. I set both states explicitly, so the case does not depend on what the fake player does to its status when it receives Play.

Following the calls gives both lists. In the first round "first" gets a query, Pause, a query and Play, while "second" gets one query. In the second round's pause both get a query, and only "second" gets Pause; the resume then queries and plays "second" alone. So "first" ends with "Get PlaybackStatus, Pause, Get PlaybackStatus, Play, Get PlaybackStatus", and "second" with "Get PlaybackStatus, Get PlaybackStatus, Pause, Get PlaybackStatus, Play". A remembered first round would add calls to the end of the list for "first".

The comment at the top of the file says that a test pauses, resumes and compares, which would no longer describe these cases. I extend it to mention the changes in between, and to say that a player started anew begins with an empty list, since the replacement case depends on that. I leave out what happens when the setting is switched off between pausing and resuming: the contract can be read in more than one way there, and a test should not settle that on its own.

@@ -2,8 +2,9 @@
  * Checks how playing media is paused and later resumed over D-Bus, judged by the calls that fake
  * player processes say they received. The fixture brings up a private bus and a connection to it,
  * and each test adds players in a chosen state before it builds the object under test on that
- * connection. A test then pauses, resumes, and compares each player's call list with the exact
- * sequence expected. The lists are cumulative, so a later check also repeats the earlier calls.
+ * connection. A test then pauses, may change, close or open players as a user would, resumes, and
+ * compares each player's call list with the exact sequence expected. The lists are cumulative, so
+ * a later check also repeats the earlier calls; a player started anew begins with an empty list.
  */
 #include "platform/desktop/MprisMediaPlayers.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 // A session bus of the test's own, so that no player of another test is seen,
@@ -41,7 +43,7 @@
 
     void TearDown() override
     {
-        for (auto& player : players) {
+        for (auto& [name, player] : players) {
             player->kill();
             player->waitForFinished();
         }
@@ -55,6 +57,8 @@
         daemon.waitForFinished();
     }
 
+    static QString serviceName(const QString& name) { return QStringLiteral("org.mpris.MediaPlayer2.") + name; }
+
     void startPlayer(const QString& name, const QString& status)
     {
         auto player = std::make_unique<QProcess>();
@@ -67,15 +71,29 @@
         ASSERT_TRUE(player->waitForReadyRead(10000)) << "the fake player did not start";
         // Destroying a QProcess kills its program, so the fixture must own the player for it to
         // outlive this call.
-        players.push_back(std::move(player));
+        players[name] = std::move(player);
+    }
+
+    // Ends the player, and returns once its name is free for another one.
+    void closePlayer(const QString& name)
+    {
+        const auto player = players.find(name);
+        ASSERT_TRUE(player != players.end());
+        player->second->kill();
+        ASSERT_TRUE(player->second->waitForFinished());
+        players.erase(player);
+        // The daemon notices the broken connection in its own time, maybe after the process is gone.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !bus->interface()->isServiceRegistered(serviceName(name)).value(); }))
+            << "the bus still has the closed player";
     }
 
     // The calls the player received so far; `status` first sets its status, as the user would.
     std::string calls(const QString& name, const QString& status = {})
     {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.") + name,
-                                           QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.pendro.Test"),
+            QDBusMessage::createMethodCall(serviceName(name), QStringLiteral("/org/mpris/MediaPlayer2"),
+                                           QStringLiteral("org.pendro.Test"),
                                            status.isEmpty() ? QStringLiteral("Calls") : QStringLiteral("SetStatus"));
         if (!status.isEmpty())
             message << status;
@@ -89,7 +107,7 @@
     QString address;
     std::unique_ptr<QDBusConnection> bus;
     MemoryUserDefaults defaults;
-    std::vector<std::unique_ptr<QProcess>> players;
+    std::map<QString, std::unique_ptr<QProcess>> players; // by the name given to startPlayer
 };
 
 TEST_F(MediaPlayersTest, OnlyAPlayingPlayerIsPausedAndResumedOnce)
@@ -118,6 +136,25 @@
     EXPECT_EQ(calls(QStringLiteral("paused")), "Get PlaybackStatus");
 }
 
+// A pause is remembered for its own resume only: in the second round the players swap roles.
+TEST_F(MediaPlayersTest, ASecondRoundResumesOnlyItsOwnPlayers)
+{
+    startPlayer(QStringLiteral("first"), QStringLiteral("Playing"));
+    startPlayer(QStringLiteral("second"), QStringLiteral("Paused"));
+    MprisMediaPlayers media(*bus, defaults);
+    ASSERT_TRUE(media.pausePlaying());
+    media.resumePaused();
+
+    calls(QStringLiteral("first"), QStringLiteral("Paused"));
+    calls(QStringLiteral("second"), QStringLiteral("Playing"));
+    ASSERT_TRUE(media.pausePlaying());
+    media.resumePaused();
+    EXPECT_EQ(calls(QStringLiteral("first")),
+              "Get PlaybackStatus, Pause, Get PlaybackStatus, Play, Get PlaybackStatus");
+    EXPECT_EQ(calls(QStringLiteral("second")),
+              "Get PlaybackStatus, Get PlaybackStatus, Pause, Get PlaybackStatus, Play");
+}
+
 // The user started the player again while the command ran: it is not touched.
 TEST_F(MediaPlayersTest, APlayerTheUserResumedIsLeftAlone)
 {
@@ -128,6 +165,53 @@
     calls(QStringLiteral("playing"), QStringLiteral("Playing"));
     media.resumePaused();
     EXPECT_EQ(calls(QStringLiteral("playing")), "Get PlaybackStatus, Pause, Get PlaybackStatus");
+}
+
+TEST_F(MediaPlayersTest, APlayerTheUserStoppedIsLeftAlone)
+{
+    startPlayer(QStringLiteral("stopped"), QStringLiteral("Playing"));
+    startPlayer(QStringLiteral("other"), QStringLiteral("Playing"));
+    MprisMediaPlayers media(*bus, defaults);
+    ASSERT_TRUE(media.pausePlaying());
+    calls(QStringLiteral("stopped"), QStringLiteral("Stopped"));
+    media.resumePaused();
+    EXPECT_EQ(calls(QStringLiteral("stopped")), "Get PlaybackStatus, Pause, Get PlaybackStatus");
+    EXPECT_EQ(calls(QStringLiteral("other")), "Get PlaybackStatus, Pause, Get PlaybackStatus, Play");
+}
+
+TEST_F(MediaPlayersTest, AClosedPlayerDoesNotKeepTheOthersPaused)
+{
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("closed"), QStringLiteral("last")})
+        startPlayer(name, QStringLiteral("Playing"));
+    MprisMediaPlayers media(*bus, defaults);
+    ASSERT_TRUE(media.pausePlaying());
+    closePlayer(QStringLiteral("closed"));
+    media.resumePaused();
+    for (const QString& open : {QStringLiteral("first"), QStringLiteral("last")})
+        EXPECT_EQ(calls(open), "Get PlaybackStatus, Pause, Get PlaybackStatus, Play") << open.toStdString();
+}
+
+// The same name on the bus, but another player: it was never paused here, so it is not resumed.
+TEST_F(MediaPlayersTest, AReplacementOfAClosedPlayerIsLeftAlone)
+{
+    startPlayer(QStringLiteral("playing"), QStringLiteral("Playing"));
+    MprisMediaPlayers media(*bus, defaults);
+    ASSERT_TRUE(media.pausePlaying());
+    closePlayer(QStringLiteral("playing"));
+    startPlayer(QStringLiteral("playing"), QStringLiteral("Paused"));
+    media.resumePaused();
+    EXPECT_EQ(calls(QStringLiteral("playing")), "");
+}
+
+TEST_F(MediaPlayersTest, APlayerOpenedAfterThePauseIsLeftAlone)
+{
+    startPlayer(QStringLiteral("playing"), QStringLiteral("Playing"));
+    MprisMediaPlayers media(*bus, defaults);
+    ASSERT_TRUE(media.pausePlaying());
+    startPlayer(QStringLiteral("late"), QStringLiteral("Paused"));
+    media.resumePaused();
+    EXPECT_EQ(calls(QStringLiteral("late")), "");
+    EXPECT_EQ(calls(QStringLiteral("playing")), "Get PlaybackStatus, Pause, Get PlaybackStatus, Play");
 }
 
 TEST_F(MediaPlayersTest, SettingOffMakesNoCall)
